When the stop-signals test fails, it often doesn't say why. A game that ends before the signal is sent is treated as one that was stopped by it, an exit code of -1 goes unexplained, a broken report breaks the check reading it, and a save that won't open gives no reason. Each of these failures should state its cause, with no existing check weakened.

The test starts the game, waits for `WeaponNum` to appear in the save, sleeps for a second, sends the signal and expects exit code 0. It never asks whether the process is still alive at that point. A child that has ended but has not been waited for still accepts `kill` without an error, so a game that crashed during startup goes through the signal step as if it were running. `WaitForExit` then collects a result that has nothing to do with the signal. It also returns -1 both for a process that a signal ended and for one that had to be killed at the time limit, so the number alone does not separate a crash from a hang.

I check the child with `waitpid` and `WNOHANG` just before `kill`. The result is 0 while the game runs, and the test then continues exactly as today. Any other result means there is no running game to signal, so I record a failure with the signal number or exit code and the log, then continue with the next case. Suppose the game dies of signal 11 before the save appears. Today the test reports that play did not start and then that -1 is not 0, with the log. With the new check, the second failure reads "killed by signal 11". Continuing matters here because `waitpid` has already reaped the child, and its process id must not be signalled or waited for again.

I considered making the start check fatal, but a game that is merely slow to start is still running and can still be stopped, so its shutdown checks are worth keeping. That expectation therefore stays non-fatal and gains the log. For the -1 after the signal, `WaitForExit` belongs to the shared helpers, so I explain its two meanings in the message and leave its return value alone.

The report has a different weakness. `ReadJson` parses without exceptions and yields a discarded value for malformed text, and `r["frames"]` on that value throws a type error that says nothing about the file. A report such as `{"frames": 812}` is worse: `r` is const, and indexing a const object with the missing `exitCode` is undefined behaviour, typically an assertion that aborts the test program. I first require an object, then require both fields to be numbers, and print the report text if either requirement fails. For that example the message names `exitCode`. A valid report reaches the same two expectations as before. `Expected` already carries a readable error, so the store assertion only needs to stream `opened.error()`, which is evaluated only when the assertion fails.

These are failure paths of the test itself, so a healthy run should pass with the same checks plus the new ones. What remains to be confirmed by hand is the wording, for instance by temporarily giving the game an argument that makes it quit at once.

@@ -44,21 +44,39 @@
             StartGame(std::string(c.args) + " --save " + save.string() + " --report " + report.string(), log);
         ASSERT_GT(pid, 0);
         // Playing: the save was written at the first frame, and a second has gone by since.
-        EXPECT_TRUE(WaitForSavedInt(save, "WeaponNum", 1, 60)) << "the game did not start playing within 60 s";
+        EXPECT_TRUE(WaitForSavedInt(save, "WeaponNum", 1, 60))
+            << "the game did not start playing within 60 s; it printed:\n" << ReadText(log);
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // A game that has already ended cannot show how it takes the signal: say how it ended.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            ADD_FAILURE() << "the game ended before the signal was sent, "
+                          << (WIFSIGNALED(status) ? "killed by signal " : "with exit code ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                          << "; it printed:\n" << ReadText(log);
+            continue;
+        }
         kill(pid, c.signal);
-        EXPECT_EQ(WaitForExit(pid, 30), 0) << ReadText(log);
+        EXPECT_EQ(WaitForExit(pid, 30), 0)
+            << "(-1: ended by a signal, or still running after 30 s and killed) the game printed:\n"
+            << ReadText(log);
 
         const RunResult run{0, ReadText(log)};
         EXPECT_EQ(run.LinesWith("stopped by"), 1u) << run.output;
         ASSERT_TRUE(fs::exists(report)) << run.output;
         const nlohmann::json r = ReadJson(report);
+        // A const JSON value may only be indexed by fields it has, so they are checked first.
+        ASSERT_TRUE(r.is_object()) << "the report is not a JSON object:\n" << ReadText(report);
+        for (const char* field : {"frames", "exitCode"}) {
+            ASSERT_TRUE(r.contains(field) && r[field].is_number())
+                << "the report has no number under \"" << field << "\":\n" << ReadText(report);
+        }
         EXPECT_GT(r["frames"].get<long>(), 0);
         EXPECT_EQ(r["exitCode"], 0);
         const fs::path wal = save.string() + "-wal";
         EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0) << "checkpointed";
         auto opened = engine::KeyValueStore::Open(save);
-        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(opened.ok()) << "the save does not open: " << opened.error();
         EXPECT_GE((*opened)->GetInt("WeaponNum"), 1) << "the run's progress was saved";
     }
 }
